The DBobjTree tests check the collections in full only on a tree that nobody has used yet. After a later Refresh they check just that the selection is forgotten. Refresh on a browsed tree is how a user gets to see new objects, so a fault there would leave stale items or miss new tables.

Please cover Refresh after browsing. The seven collections should be back, collapsed and unread, with no selection. On SQLite, PostgreSQL and MariaDB, tables and views created meanwhile should then be listed, and an opened table should be readable again. Also cover a Refresh after the session disconnects.

DBobjTree::Refresh has two jobs. It builds the collections the first time, and it starts over when the tree has already been used. The header states the second job plainly: it drops every item and record and puts back the top-level collections. The tests check the first job thoroughly and barely touch the second.

RefreshPutsTheSevenCollectionsInOrder shows the imbalance. After its first Refresh it goes through all seven items and checks the name, the icon, the single placeholder child, the node kind, and the collection and filled values. Then it selects VIEWS and refreshes again, and the one check after that second Refresh is that ObjectName is empty. A Refresh that appended seven more items, or put none back, would still pass that line.

The second Refresh there also runs on a tree in which nothing was expanded, because the session of that test is never connected. The demanding case is a tree with catalog objects in it: nested items, placeholders already replaced, many node records, and perhaps a table as the current item. The fixture for the real databases calls Refresh at the end of SetUp, when the tree is still empty, so that call does not exercise the case either.

The checks I need after a later Refresh are the ones the loop already makes. Copying the loop into several tests would leave several lists of the seven names and kinds to maintain. I therefore move it into a function in the anonymous namespace, ExpectUnreadCollections, and keep every check it has now. It takes a short description of the step before it and passes that to SCOPED_TRACE, so a failure says which Refresh was at fault.

I add one check to the moved loop: each collection must be collapsed. Without it, a tree that kept the expanded state but lost the contents would show a user an open collection with only a placeholder in it. The empty ObjectName check moves into the same function, with its message about the forgotten selection, because it belongs to the same state.

The function contains ASSERT_EQ, and a fatal failure inside a called function returns only from that function. In the present test such a failure ends the test before it reaches topLevelItem(2). To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing collection could turn into a null pointer further down, and a crash would hide the real message.

The node records need a check of their own. Nodes keeps one record for each item ever inserted since the last Refresh, so leftover records would be invisible in the tree while the array grew with every Refresh. I could write the expected number as a literal, seven collections plus seven placeholders, but that ties the fixture to how placeholders are counted. Storing the size right after the Refresh in SetUp as freshRecords, and comparing later sizes with it, states the actual requirement: a later Refresh leaves as many records as the first.

The fixture gets RefreshBrowsedTree, which refreshes, checks the collections and compares the record count. Any QTreeWidgetItem pointer taken earlier is invalid after it, since the items are dropped. Its comment says so, and the new cases fetch their items again from topLevelItem instead of reusing old pointers.

The first new backend case is about reading again. It expands TABLES and VIEWS, then creates the table zones and the view v_orders. On SQLite, TABLES holds customers and orders at that point, and collapsing and expanding it still gives those two names, because a collection is read once. After the Refresh, the expansion gives customers, orders and zones, and VIEWS gives v_notes and v_orders. On PostgreSQL the same names carry the prefix that Name adds.

I chose the names zones and v_orders with care. Each one sorts after the existing names of its kind and is also created after them. The expected arrays therefore hold whether a driver lists objects by name or in order of creation, and I do not need to sort the results, which would weaken the comparison.

The second backend case covers a table in use. It expands orders and its INDEXES folder, makes orders the current item and refreshes. The record count must exceed freshRecords before the Refresh and equal it afterwards. When TABLES is expanded again, the new orders item must have one placeholder child and filled equal to 0. Expanding it must give the same child texts as before and set filled to 1, and selecting it must put the create table line back into the editor. That catches a Refresh after which the tree looks right but node indexes point at the wrong records.

The remaining case needs no server. On SQLite it connects, creates t1 and expands TABLES, which lists t1. Then the session disconnects and the tree is refreshed. The table name must be gone, the seven collections must be back, and expanding TABLES must show a single "Not connected" message and keep the placeholder. I create the MessageRecorder just before that expansion, so the recorded texts belong to that expansion alone.

I leave two things unchecked. The header describes ObjectTextShown as the text last shown for the selected node, which does not settle what it returns once a Refresh has cleared the selection. The same goes for the text left in the editor. Pinning either would turn a guess into a requirement, so the cases check ObjectName after the Refresh and look at the editor only after a new selection.

Nothing in DBobjTree itself has to change for this, since the cases follow from what its header promises. The opening comment of the test file lists what the fixture checks, so I extend it to mention Refresh after browsing. The new backend cases use Run, Expand and Child in the same way as the existing ones, and the macros that skip or fail a test without a server apply to them through SetUp.

@@ -5,7 +5,7 @@
  * Selecting an item writes its text into either a dialog control or a ColorEditWnd given to
  * Initialize. The unconnected cases check the collections, and the parameterised fixture builds
  * one schema on SQLite, PostgreSQL and MariaDB to check expansion, the catalog details and the
- * text shown on selection.
+ * text shown on selection, and that Refresh after browsing starts over and reads the catalog anew.
  */
 #include "views/DBobjTree.h"
 
@@ -50,6 +50,32 @@
     for (const CString& line : lines)
         text += line;
     return text;
+}
+
+// Checks that the tree is as Refresh leaves it: the seven collections in order, each collapsed and
+// unread behind its placeholder, and nothing selected. The step names the refresh in a failure.
+void ExpectUnreadCollections(const DBobjTree& tree, const CString& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(7, tree.topLevelItemCount());
+    const CStringArray expected{"TABLES", "SYSTEM TABLES", "VIEWS",    "SYNONYMS",
+                                "USERS",  "PROCEDURES",    "DataBases"};
+    // Kinds are in the same order as the names, so index i pairs each collection's name with its
+    // node kind.
+    const int kinds[] = {OB_TABLE, OB_SYSTEM_TABLE, OB_VIEW, OB_SYNONYM, OB_USER, OB_PROCEDURE, OB_DATABASE};
+    for (int i = 0; i < 7; ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        EXPECT_EQ(expected[i], item->text(0).toStdString());
+        EXPECT_FALSE(item->icon(0).isNull());
+        EXPECT_FALSE(item->isExpanded());
+        ASSERT_EQ(1, item->childCount()) << "a placeholder until the first expansion";
+        // NodeIndex maps a tree item to its record in Nodes(); filled stays 0 until the
+        // placeholder is replaced by a catalog read.
+        const DBobjTree::NODE& node = tree.Nodes()[DBobjTree::NodeIndex(item)];
+        EXPECT_EQ(kinds[i], node.kind);
+        EXPECT_EQ(1, node.collection);
+        EXPECT_EQ(0, node.filled);
+    }
+    EXPECT_EQ("", tree.ObjectName()) << "a refresh forgets the selection";
 }
 } // namespace
 
@@ -64,25 +90,7 @@
     SetControlId(text, 1500);
     tree.Initialize(&session, &dialog, 1500);
     tree.Refresh();
-    ASSERT_EQ(7, tree.topLevelItemCount());
-    const CStringArray expected{"TABLES", "SYSTEM TABLES", "VIEWS",    "SYNONYMS",
-                                "USERS",  "PROCEDURES",    "DataBases"};
-    // Kinds are in the same order as the names, so index i pairs each collection's name with its
-    // node kind.
-    const int kinds[] = {OB_TABLE, OB_SYSTEM_TABLE, OB_VIEW, OB_SYNONYM, OB_USER, OB_PROCEDURE, OB_DATABASE};
-    for (int i = 0; i < 7; ++i) {
-        QTreeWidgetItem* item = tree.topLevelItem(i);
-        EXPECT_EQ(expected[i], item->text(0).toStdString());
-        EXPECT_FALSE(item->icon(0).isNull());
-        ASSERT_EQ(1, item->childCount()) << "a placeholder until the first expansion";
-        // NodeIndex maps a tree item to its record in Nodes(); filled stays 0 until the
-        // placeholder is replaced by a catalog read.
-        const DBobjTree::NODE& node = tree.Nodes()[DBobjTree::NodeIndex(item)];
-        EXPECT_EQ(kinds[i], node.kind);
-        EXPECT_EQ(1, node.collection);
-        EXPECT_EQ(0, node.filled);
-    }
-    EXPECT_EQ("", tree.ObjectName());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadCollections(tree, "first refresh"));
 
     // Item 2 is VIEWS, so the control gets the collection text and ObjectName becomes the
     // collection's name.
@@ -90,7 +98,29 @@
     EXPECT_EQ("COLLECTION of VIEWS", text->toPlainText().toStdString());
     EXPECT_EQ("VIEWS", tree.ObjectName());
     tree.Refresh();
-    EXPECT_EQ("", tree.ObjectName()) << "a refresh forgets the selection";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadCollections(tree, "refresh after selecting VIEWS"));
+}
+
+TEST(DBobjTreeCollections, RefreshAfterDisconnectingForgetsTheTablesRead) {
+    TestSandbox::AddSqliteSource("tree_db");
+    ODBC session;
+    DBobjTree tree;
+    tree.Initialize(&session, static_cast<ColorEditWnd*>(nullptr));
+    ASSERT_EQ(0, session.Connect("tree_db", "", ""));
+    session.StmtRealloc();
+    ASSERT_EQ(0, session.Exec("create table t1 (a integer)"));
+    tree.Refresh();
+    tree.topLevelItem(0)->setExpanded(true);
+    ASSERT_EQ(CStringArray{"t1"}, ChildTexts(tree.topLevelItem(0)));
+
+    session.Disconnect();
+    tree.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadCollections(tree, "refresh after disconnecting"));
+    // The collection is unread again, so expanding it needs the connection that is gone.
+    MessageRecorder messages;
+    tree.topLevelItem(0)->setExpanded(true);
+    EXPECT_EQ(std::vector<CString>{"Not connected"}, messages.Texts());
+    EXPECT_EQ(1, tree.topLevelItem(0)->childCount()) << "still expandable";
 }
 
 TEST(DBobjTreeCollections, ExpandingWhileDisconnectedAsksAgainLater) {
@@ -160,6 +190,7 @@
         editor->SetReadOnly(true);
         tree.Initialize(&session, editor.get());
         tree.Refresh();
+        freshRecords = tree.Nodes().size();
     }
     void TearDown() override { session.Disconnect(); }
     bool IsPostgres() const { return GetParam() == Backend::Postgres; }
@@ -178,7 +209,17 @@
         return item;
     }
 
+    // Refreshes the tree and checks that nothing of the browsing before is left: no items, no node
+    // records, no selection. Item pointers taken before the call are invalid after it.
+    void RefreshBrowsedTree(const CString& step) {
+        tree.Refresh();
+        ExpectUnreadCollections(tree, step);
+        EXPECT_EQ(freshRecords, tree.Nodes().size()) << "records left over: " << step;
+    }
+
     const CString dsn = "tree_db";
+    // The count of node records right after the Refresh in SetUp.
+    size_t freshRecords = 0;
     ODBC session;
     std::unique_ptr<ColorEditWnd> editor;
     DBobjTree tree;
@@ -276,6 +317,46 @@
     EXPECT_EQ("COLLECTION of TABLES", editor->GetLine(0));
 }
 
+TEST_P(DBobjTreeBrowse, RefreshListsWhatWasCreatedSince) {
+    const CStringArray tablesBefore = ChildTexts(Expand(tree.topLevelItem(0)));
+    const CStringArray viewsBefore = ChildTexts(Expand(tree.topLevelItem(2)));
+    // Both names come last by name and by creation, so the expected order holds on every backend.
+    Run("create table " + Name("zones") + " (id integer not null)");
+    Run("create view " + Name("v_orders") + " as select ord_no from " + Name("orders"));
+    // A collection is read once, so collapsing and expanding does not show the new objects.
+    tree.topLevelItem(0)->setExpanded(false);
+    tree.topLevelItem(2)->setExpanded(false);
+    EXPECT_EQ(tablesBefore, ChildTexts(Expand(tree.topLevelItem(0))));
+    EXPECT_EQ(viewsBefore, ChildTexts(Expand(tree.topLevelItem(2))));
+
+    ASSERT_NO_FATAL_FAILURE(RefreshBrowsedTree("refresh after creating objects"));
+    EXPECT_EQ((CStringArray{Name("customers"), Name("orders"), Name("zones")}),
+              ChildTexts(Expand(tree.topLevelItem(0))));
+    EXPECT_EQ((CStringArray{Name("v_notes"), Name("v_orders")}), ChildTexts(Expand(tree.topLevelItem(2))));
+}
+
+TEST_P(DBobjTreeBrowse, AnOpenedTableCanBeReadAgainAfterRefresh) {
+    QTreeWidgetItem* orders = Expand(Child(Expand(tree.topLevelItem(0)), Name("orders")));
+    Expand(Child(orders, "INDEXES"));
+    const CStringArray children = ChildTexts(orders);
+    EXPECT_LT(freshRecords, tree.Nodes().size());
+    tree.setCurrentItem(orders);
+    EXPECT_EQ(Name("orders"), tree.ObjectName());
+
+    ASSERT_NO_FATAL_FAILURE(RefreshBrowsedTree("refresh with a table opened and selected"));
+    orders = Child(Expand(tree.topLevelItem(0)), Name("orders"));
+    ASSERT_NE(nullptr, orders);
+    EXPECT_EQ(1, orders->childCount()) << "a placeholder again";
+    EXPECT_EQ(0, tree.Nodes()[DBobjTree::NodeIndex(orders)].filled);
+    Expand(orders);
+    EXPECT_EQ(children, ChildTexts(orders));
+    EXPECT_EQ(1, tree.Nodes()[DBobjTree::NodeIndex(orders)].filled);
+    // The new item leads to its own record, so selecting it shows the table as before.
+    tree.setCurrentItem(orders);
+    EXPECT_EQ(Name("orders"), tree.ObjectName());
+    EXPECT_EQ("create table  " + Name("orders") + "  (", editor->GetLine(0));
+}
+
 TEST_P(DBobjTreeBrowse, ProceduresWithTheirParameters) {
     if (GetParam() == Backend::SQLite)
         GTEST_SKIP() << "SQLite keeps no procedures";
